The preview model tests cover the picture on show only for stepping forward to the end of the queue and for the very first activation. Choosing a picture directly, stepping back to an earlier one, stepping faster than a render, and changing picture or width after the preview has been turned off again are all unchecked, so the preview could show the wrong file without a failing test. Please cover these cases, including a picture chosen from outside the queue and what that does to the batch estimate. The existing checks should stay as strict as they are.

The summary at the top of the test source says what is pinned today: quick changes supersede each other, an inactive model stays idle, queued folders expand into files, and the batch estimate scales with the queue. Choosing a picture is not on that list. `PreviewModel` offers `showPicture` beside `next` and `previous`, and its header promises two outcomes: the picture's place in the queue when it has one, else a queue of its own. That promise is what I want to hold down, together with the other ways of changing the picture.

The stepping test shows the gap well. It ends at index 4 with `outputName` equal to `pic00.jpg`, and nothing after that goes back. A `previous()` that moved the index but failed to start a render would leave the old result in place, and the test would still pass. One step back from index 4 should give index 3, which is the folder's last picture, so the new lines expect `pic02.jpg` there and expect `canGoNext()` to be true again.

Direct choice needs its own test, and file names alone are a weak witness for it. I put three 24-pixel pictures in a folder and queue the folder followed by a loose 40-pixel picture. Both places hold a `pic00.jpg`, at indexes 0 and 3. Choosing `queue.last()` must give index 3 with a 40-pixel original. A lookup that compared only file names would land on index 0 with a 24-pixel original, and although the output name would look right, the index and the size would both give it away.

The same test then chooses `queue.at(1)`, where both directions must be open and the output name must be `pic01.jpg`. After that it chooses a 60-pixel picture from a third folder. That one is not queued, so the queue must shrink to one entry, the index must be 0, and neither direction may be open. I compare the whole queue with a copy taken beforehand while the chosen pictures belong to it, because a correct index in a queue that was quietly rebuilt would also be a fault.

Reading the original needs some care. `waitForResult` polls `isBusy()`, and the model is busy until its rendered picture is in. According to the worker's header, the original and the draft are made on a different thread from the full render, so the model can go idle before the new original has arrived. Reading `original().size()` at that point could give the previous picture's 24 by 24 instead of 40 by 40. I therefore add `waitForOriginal`, which waits until the size matches, and which fails after the default limit of `waitFor` if it never does.

I considered making `waitForResult` wait for the original as well. That would slow or complicate every caller for the sake of one test, and the helper has no way of knowing which size to expect. A separate helper that takes the side length says exactly what is being waited for.

Quick steps are the counterpart of quick width changes. With four pictures and a first result of `pic00.jpg`, three calls to `next()` and one to `previous()` run without returning to the event loop, and the index ends at 2. Results come back through the event loop, so everything from the earlier steps should be stale by the time it could be received. I expect `pic02.jpg` to be reported once, and `pic01.jpg` and `pic03.jpg` not at all. The final step goes backwards on purpose, because the queue then passes index 2 twice and only the second visit may count.

For that list I check the count of `pic02.jpg` and the absence of the other two names, instead of comparing the whole list. What matters here is that no overtaken picture is presented as the result. Whether the model also announces a cleared result on a change of picture is a separate question, which the header leaves open, and I do not want this test to decide it.

The inactive case today covers a model that has not been activated yet: it sets a queue and a width, waits 300 ms, and expects no result and no busy state. Turning the preview off after it has rendered is a different path, since by then the model has a finished result and running workers. The new test lets the first picture render, deactivates the model, steps forward, chooses the third picture and sets the width to 20. After the wait, the index must be 2, the result count must be 0 and `isBusy()` must be false.

Activating it again should then produce a single result that carries both changes: `pic02.jpg` at width 20, where the first render has the fixture's stored width of 16. If the model resumed with the state it had when it was turned off, the name would be `pic00.jpg`, and if it replayed each change, the count would be above 1. The existing test already expects a single render on activation, so I rely on the same behaviour here.

Both inactive tests need the same 300 ms wait, which at present is a `waitFor` with a predicate that never holds and a comment explaining the trick. I move it into the fixture as `letStrayRendersArrive`, with the explanation kept beside it. The wait keeps its length and the checks that follow it stay as they are, so the existing test loses nothing.

The estimate belongs to this subject as well, because a picture from outside the queue changes what the estimate stands for. The last existing check there expects `2 * preview().result().bytes.size()`. If one file takes 500 bytes, for example, that is 1000. After choosing a copy that is not among the two queued ones, the estimate should settle at 500. I wait for equality with the size of one file instead of for any non-negative value, because a leftover 1000 would satisfy the looser condition at once.

All of this stays within the tests and uses public members of the model and helpers that the fixture already has. The one assumption worth naming is that the default renaming keeps file names, which the existing `pic00.jpg` check at index 4 already depends on. I also extend the opening summary, so that it mentions how pictures are chosen and that a model turned off again stays idle too.

@@ -3,8 +3,9 @@
  * over as a queue, and the model renders only while active, reporting through resultChanged and
  * outputChanged. setWidth changes the sizing part of the settings, which the model takes up as a
  * new render, and waitForResult blocks until it is idle again. The tests check that quick changes
- * supersede each other, that an inactive model stays idle, how queued folders expand into files,
- * and how the batch estimate scales with the queue.
+ * supersede each other, that an inactive model stays idle, also when turned off again, how queued
+ * folders expand into files, how a picture is chosen by steps or directly, and how the batch
+ * estimate scales with the queue.
  */
 #include "app/guitest.h"
 
@@ -25,6 +26,14 @@
         sizing.width = width;
         sizing.height = width;
         models->settings().sizing().edit(sizing);
+    }
+    // A predicate that never holds makes this a plain 300 ms wait, so a render that should not have
+    // started would have had time to arrive.
+    void letStrayRendersArrive() { waitFor([] { return false; }, 300); }
+    // The original comes from another thread than the result and may arrive after the model went
+    // idle, so it is waited for by its size.
+    bool waitForOriginal(int side) {
+        return waitFor([this, side] { return preview().original().size() == QSize(side, side); });
     }
     // Waits up to 20 seconds for the model to go idle; the second call has a predicate that
     // already holds and a 30 ms limit, and both calls must succeed.
@@ -63,15 +72,34 @@
     EXPECT_EQ(preview().original().size(), QSize(200, 200));
 }
 
+TEST_F(PreviewModelTest, OnlyTheLastOfQuickStepsIsShown) {
+    preview().setActive(true);
+    preview().setQueue(makePictures(in(), 4));
+    ASSERT_TRUE(waitForResult());
+    ASSERT_EQ(preview().result().outputName, "pic00.jpg");
+
+    QStringList shown;
+    QObject::connect(&preview(), &PreviewModel::resultChanged,
+                     [&] { shown.append(preview().result().outputName); });
+    // Steps faster than a render, the last one back: index 2 is passed twice, and only the second
+    // visit may be reported.
+    for (int i = 0; i < 3; ++i)
+        preview().next();
+    preview().previous();
+    EXPECT_EQ(preview().currentIndex(), 2);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(shown.count(QStringLiteral("pic02.jpg")), 1);
+    EXPECT_FALSE(shown.contains(QStringLiteral("pic01.jpg")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("pic03.jpg")));
+}
+
 TEST_F(PreviewModelTest, RendersOnlyWhileActive) {
     const QStringList pictures = makePictures(in(), 1, 40);
     int results = 0;
     QObject::connect(&preview(), &PreviewModel::resultChanged, [&] { ++results; });
     preview().setQueue(pictures);
     setWidth(30);
-    // A predicate that never holds makes this a plain 300 ms wait, so a render would have had time
-    // to arrive.
-    waitFor([] { return false; }, 300);
+    letStrayRendersArrive();
     EXPECT_EQ(results, 0);
     EXPECT_FALSE(preview().isBusy());
     preview().setActive(true);
@@ -79,6 +107,29 @@
     // Activation renders exactly once, with the width that was set while inactive.
     EXPECT_EQ(results, 1);
     EXPECT_EQ(preview().result().width, 30);
+}
+
+TEST_F(PreviewModelTest, TurnedOffAgainItRendersNothingUntilTurnedOn) {
+    const QStringList pictures = makePictures(in(), 3);
+    preview().setActive(true);
+    preview().setQueue(pictures);
+    ASSERT_TRUE(waitForResult());
+    preview().setActive(false);
+    int results = 0;
+    QObject::connect(&preview(), &PreviewModel::resultChanged, [&] { ++results; });
+    preview().next();
+    preview().showPicture(pictures.last());
+    setWidth(20);
+    letStrayRendersArrive();
+    EXPECT_EQ(preview().currentIndex(), 2);
+    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(preview().isBusy());
+    // One render takes up all the changes made meanwhile.
+    preview().setActive(true);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(preview().result().outputName, "pic02.jpg");
+    EXPECT_EQ(preview().result().width, 20);
 }
 
 TEST_F(PreviewModelTest, StepsThroughFoldersAndFilesOfTheQueue) {
@@ -113,6 +164,44 @@
     ASSERT_TRUE(waitForResult());
     EXPECT_TRUE(preview().result().rendered);
     EXPECT_EQ(preview().result().outputName, "pic00.jpg");
+
+    // One step back from the loose file is the folder's last picture.
+    preview().previous();
+    EXPECT_EQ(preview().currentIndex(), 3);
+    EXPECT_TRUE(preview().canGoNext());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(preview().result().outputName, "pic02.jpg");
+}
+
+TEST_F(PreviewModelTest, ShowPictureKeepsItsOwnQueueAndReplacesAnother) {
+    // Each place has a pic00.jpg; the size of the original tells them apart.
+    makePictures(in(QStringLiteral("folder")), 3, 24);
+    const QStringList loose = makePictures(in(QStringLiteral("loose")), 1, 40);
+    const QStringList other = makePictures(in(QStringLiteral("other")), 1, 60);
+    preview().setActive(true);
+    preview().setQueue({in(QStringLiteral("folder")), loose.first()});
+    const QStringList queue = preview().queue();
+    ASSERT_EQ(queue.size(), 4);
+
+    preview().showPicture(queue.last());
+    EXPECT_EQ(preview().queue(), queue);
+    EXPECT_EQ(preview().currentIndex(), 3);
+    EXPECT_TRUE(waitForOriginal(40));
+
+    preview().showPicture(queue.at(1));
+    EXPECT_EQ(preview().queue(), queue);
+    EXPECT_TRUE(preview().canGoPrevious());
+    EXPECT_TRUE(preview().canGoNext());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(preview().result().outputName, "pic01.jpg");
+
+    // Not in the queue: it becomes a queue of its own.
+    preview().showPicture(other.first());
+    EXPECT_EQ(preview().queue().size(), 1);
+    EXPECT_EQ(preview().currentIndex(), 0);
+    EXPECT_FALSE(preview().canGoPrevious());
+    EXPECT_FALSE(preview().canGoNext());
+    EXPECT_TRUE(waitForOriginal(60));
 }
 
 TEST_F(PreviewModelTest, BatchEstimateScalesTheSampleToTheQueue) {
@@ -137,6 +226,12 @@
     EXPECT_EQ(preview().batchEstimate(), -1);
     ASSERT_TRUE(waitFor([this] { return preview().batchEstimate() >= 0; }));
     EXPECT_EQ(preview().batchEstimate(), 2 * preview().result().bytes.size());
+
+    // The last copy is not among the two queued ones, so showing it makes a queue of one and the
+    // estimate comes down to that file alone.
+    preview().showPicture(queue.last());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_TRUE(waitFor([this] { return preview().batchEstimate() == preview().result().bytes.size(); }));
 }
 
 } // namespace
